The tests that stop calcconv-batch with a termination signal are uneven. When a to-csv run held up by its unread echo does not react to the signal, the test waits for it without limit, so a broken stop hangs the suite instead of failing. That test also leaves the run behind if the pipe never fills. The wait for room on standard output is tested with SIGTERM alone. Make the held-up to-csv test fail within a bounded time and leave no run behind in those two situations, and cover SIGHUP, SIGINT and SIGQUIT for the standard output wait too.

The weak spot is the end of `StopDuringToCsv`. It sends `GetParam()` to the run and then calls `status_of(pid)`, which is a `waitpid` with flags 0. That call returns only when the child ends. The child is held in the middle of its work by a pipe that nobody reads, so it has no way to finish by itself. If the program ever stops reacting to a signal in that state, the test never reaches its own checks.

That matters because this is exactly the regression the test exists to catch. A failed expectation names the signal and the status, while a hung test says nothing until something outside it gives up. The standard input and standard output tests already avoid this. They call `wait_for_child` with a cap of 30 seconds, and when it returns -1 they send SIGKILL and reap the run.

Those two tests carry the same six lines, differing only in the signal they send. Adding a third copy to `StopDuringToCsv` would fix the hang, but the three copies could then drift apart. I prefer one helper, `status_after_signal`, that sends the signal, waits up to 30 seconds, kills and reaps a run that is still there, and returns the first wait's result. A result of -1 keeps the meaning `wait_for_child` gives it: the run was still going when the time was up.

I considered putting the cap into `status_of` instead. It waits for a run to end by itself or after a SIGKILL, and it sends nothing. A conversion that is merely slow under a sanitizer should not be cut off after 30 seconds, so a cap there would change what its remaining callers ask for. Sending a signal and waiting for the reaction is a different operation, and that is the one that deserves a limit.

Take SIGTERM with a program that handles it properly. At present `status_of` returns the raw wait status 256, which is a normal exit with code 1, and the test passes. With the helper, `wait_for_child` returns the same 256, the SIGKILL branch is skipped, and the same expectation passes. Nothing changes for a healthy program except that the test polls through another function.

Now take a program that ignores SIGTERM while its echo is stuck. At present the test blocks in `waitpid` and no check runs. With the helper, the first wait gives -1 after 30 seconds, SIGKILL ends the run, the second wait reaps it, and `ASSERT_NE(status, -1)` fails with a message saying that the run was still going. Stopping there is right, because a killed run gets no chance to clean up, and the later check for hidden files would only report a consequence of the kill.

The order of the checks in `StopDuringToCsv` needs attention as well. `ASSERT_GT(pending, capacity - 4096)` comes before the signal today, so when the pipe never fills, the assertion leaves the test function with the child still running and `echo[0]` still open. I move the stop and the close ahead of that assertion. The assertion itself is unchanged, and `pending` is not touched by stopping the run, so it judges the same number as before.

The same test also has its own fork with a `setsid`, a `chdir`, three `dup2` calls and an `execl`. `start_batch` does the same job for any arguments and descriptors, but it is defined further down. I move it up beside `status_of`, unchanged, and let this test use it. The helper that ends a run then sits right next to the one that starts it, and both can be read before the tests that rely on them.

Going through `start_batch` means the test opens `/dev/null` itself and passes that descriptor as both input and error, with `echo[1]` as output. The run therefore gets the same three standard descriptors as now. The one difference in the child is that `start_batch` closes descriptors 3 to 1023, where the present code closes only `echo[0]`. That is stricter and harmless here: the child keeps its end of the pipe as descriptor 1. The parent must still close `echo[1]`, and it does.

A failed fork is worth handling too. Today `pid` would be -1 and the test would carry on into its loop, where `waitpid(-1, ...)` with no children returns -1. The comparison with 0 then fails with the message that the run ended before the pipe was full, which is misleading. An `ASSERT_GT(pid, 0)` right after the start says what really happened, and it also guarantees that the helper is never given -1, which `kill` would take to mean every process it may signal.

The other gap is in `StandardOutputWait`. It is a plain `TEST` that sends SIGTERM, so a handler missing for SIGINT would go unnoticed when the reader of `to-csv SHEET.DAT -` goes quiet. That is a likely situation for an interactive user, who presses Ctrl-C when a pager stalls. I turn it into a `TEST_P` over an `int`, with SIGTERM, SIGHUP, SIGINT and SIGQUIT as its values, and name each case with `sigabbrev_np`.

I expect the three new signals to pass with the program as it stands. `StopDuringToCsv` already demands exit code 1 when a to-csv run is stuck on its standard output, and there the signal is a parameter. The wait in this test is probably the same wait for room, only with CSV text instead of echo in the pipe. The expectations stay as they are for every signal: asleep before the signal, ended within the limit, exit code 1, and every file as it was.

The visible cost is in the test names. The single `StandardOutputWait.EndsAtATerminationRequest` becomes four cases with the prefix `Batch/` and a suffix such as `TERM` or `INT`. A filter that spells out the old full name would no longer match, so it has to be checked whether any script does that. In the standard input test only the repeated stop sequence gives way to the helper. Its signal still comes from `c.signal_number`, and its pipe is still closed after the run has ended.

What these tests should pin down afterwards is that a signal to a blocked run leads to exit code 1 within 30 seconds, whichever side of the program is blocked. A simple way to check the helper is to point one case at a signal the program does not end on and watch the test fail after the limit rather than hang. I would do that by hand and not keep it, because a permanent case of that kind would cost half a minute on every run of the suite.

@@ -123,112 +123,6 @@
   return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-// A kill at any moment of a long mode 2 run (no clean-up at all) leaves the
-// old worksheet or the complete new one, never a mixture, and working.bak
-// the old worksheet or not made yet. Five kills in each quarter of the run.
-class KillDuringConversion : public ::testing::TestWithParam<int> {};
-
-TEST_P(KillDuringConversion, LeavesTheOldOrTheNewWorksheet) {
-  const long_conversion conversion;
-  std::chrono::milliseconds whole{0};
-  {
-    temp_dir dir;
-    conversion.prepare(dir.path());
-    const auto start = std::chrono::steady_clock::now();
-    const int status = status_of(start_to_sheet(dir.path()));
-    whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(read_bytes_of(dir.file("SHEET.DAT")), conversion.new_sheet());
-  }
-  for (const std::chrono::milliseconds delay : kill_moments(whole, GetParam(), 5)) {
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a run of " +
-                 std::to_string(whole.count()) + " ms");
-    temp_dir dir;
-    conversion.prepare(dir.path());
-    const pid_t pid = start_to_sheet(dir.path());
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    status_of(pid);
-    expect_whole_files_after_kill(conversion, dir.path());
-    if (HasFailure()) break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, KillDuringConversion, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(quarter_names[info.param]);
-                         });
-
-// to-csv ended by a termination signal in the middle of the conversion, over
-// an existing CSV file: the unfinished CSV file is dropped, the old one stays
-// byte for byte, and nothing is left behind. The run is held in the middle
-// by its own echo (--verbose) into a pipe that nobody reads: once the pipe
-// is full, the program waits for it, with the CSV file half written.
-class StopDuringToCsv : public ::testing::TestWithParam<int> {};
-
-TEST_P(StopDuringToCsv, DropsTheUnfinishedCsvFileAndKeepsTheOldOne) {
-  temp_dir dir;
-  // 999 rows, each a value at A and one at ZZ: about 700 KB of CSV text and
-  // of echo, far more than a pipe holds.
-  std::string records;
-  for (int row = 1; row <= 999; ++row) {
-    records += wb::string_record("A" + std::to_string(row), "v" + std::to_string(row));
-    records += wb::string_record("ZZ" + std::to_string(row), "w");
-  }
-  write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet(records)));
-  const std::string old_csv = "the old,CSV file\r\n";
-  write_bytes_to(dir.file("OUT.CSV"), old_csv);
-
-  int echo[2];
-  ASSERT_EQ(::pipe(echo), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(echo[1], 1);
-    ::dup2(null_fd, 2);
-    ::close(echo[0]);
-    ::execl(CALCCONV_BATCH_BINARY, CALCCONV_BATCH_BINARY, "--verbose", "to-csv", "SHEET.DAT",
-            "OUT.CSV", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(echo[1]);
-  // The condition: the pipe is full but for less than a page, which the
-  // program's next write-out needs. The rest of the echo cannot go out
-  // before the pipe is read: the run waits in the middle of its records.
-  const int capacity = ::fcntl(echo[0], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int pending = 0;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (::ioctl(echo[0], FIONREAD, &pending) == 0 && pending > capacity - 4096) break;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before the pipe was full";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(pending, capacity - 4096) << "the pipe never filled";
-
-  ::kill(pid, GetParam());
-  const int status = status_of(pid);
-  ::close(echo[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  EXPECT_EQ(read_bytes_of(dir.file("OUT.CSV")), old_csv) << "no part of a CSV file in its place";
-  EXPECT_EQ(hidden_names_in(dir.path()), "") << "nothing left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Batch, StopDuringToCsv,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
-
-}  // namespace
-
-namespace {
-
 // calcconv-batch with these arguments in `folder`, in a session of its own,
 // its standard input, output and error on the given descriptors (which the
 // test keeps); the process id.
@@ -250,6 +144,119 @@
   }
   return pid;
 }
+
+// Sends the signal to a run of start_batch and reaps the run: its wait
+// status, or -1 when it was still running 30 seconds after the signal (it is
+// killed then, so that a test fails instead of waiting without end).
+int status_after_signal(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  const int status = wait_for_child(pid, std::chrono::seconds(30));
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    wait_for_child(pid, std::chrono::seconds(30));
+  }
+  return status;
+}
+
+// A kill at any moment of a long mode 2 run (no clean-up at all) leaves the
+// old worksheet or the complete new one, never a mixture, and working.bak
+// the old worksheet or not made yet. Five kills in each quarter of the run.
+class KillDuringConversion : public ::testing::TestWithParam<int> {};
+
+TEST_P(KillDuringConversion, LeavesTheOldOrTheNewWorksheet) {
+  const long_conversion conversion;
+  std::chrono::milliseconds whole{0};
+  {
+    temp_dir dir;
+    conversion.prepare(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const int status = status_of(start_to_sheet(dir.path()));
+    whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  start);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(read_bytes_of(dir.file("SHEET.DAT")), conversion.new_sheet());
+  }
+  for (const std::chrono::milliseconds delay : kill_moments(whole, GetParam(), 5)) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a run of " +
+                 std::to_string(whole.count()) + " ms");
+    temp_dir dir;
+    conversion.prepare(dir.path());
+    const pid_t pid = start_to_sheet(dir.path());
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    status_of(pid);
+    expect_whole_files_after_kill(conversion, dir.path());
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, KillDuringConversion, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(quarter_names[info.param]);
+                         });
+
+// to-csv ended by a termination signal in the middle of the conversion, over
+// an existing CSV file: the unfinished CSV file is dropped, the old one stays
+// byte for byte, and nothing is left behind. The run is held in the middle
+// by its own echo (--verbose) into a pipe that nobody reads: once the pipe
+// is full, the program waits for it, with the CSV file half written.
+class StopDuringToCsv : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopDuringToCsv, DropsTheUnfinishedCsvFileAndKeepsTheOldOne) {
+  temp_dir dir;
+  // 999 rows, each a value at A and one at ZZ: about 700 KB of CSV text and
+  // of echo, far more than a pipe holds.
+  std::string records;
+  for (int row = 1; row <= 999; ++row) {
+    records += wb::string_record("A" + std::to_string(row), "v" + std::to_string(row));
+    records += wb::string_record("ZZ" + std::to_string(row), "w");
+  }
+  write_bytes_to(dir.file("SHEET.DAT"), wb::bytes(sheet(records)));
+  const std::string old_csv = "the old,CSV file\r\n";
+  write_bytes_to(dir.file("OUT.CSV"), old_csv);
+
+  int echo[2];
+  ASSERT_EQ(::pipe(echo), 0);
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  const pid_t pid = start_batch(dir.path(), {"--verbose", "to-csv", "SHEET.DAT", "OUT.CSV"},
+                                null_fd, echo[1], null_fd);
+  ::close(null_fd);
+  ::close(echo[1]);
+  ASSERT_GT(pid, 0);
+  // The condition: the pipe is full but for less than a page, which the
+  // program's next write-out needs. The rest of the echo cannot go out
+  // before the pipe is read: the run waits in the middle of its records.
+  const int capacity = ::fcntl(echo[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int pending = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (::ioctl(echo[0], FIONREAD, &pending) == 0 && pending > capacity - 4096) break;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before the pipe was full";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Ended and reaped before the next checks, which may leave the test.
+  const int status = status_after_signal(pid, GetParam());
+  ::close(echo[0]);
+  ASSERT_GT(pending, capacity - 4096) << "the pipe never filled";
+  ASSERT_NE(status, -1) << "still running 30 seconds after the request";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_EQ(read_bytes_of(dir.file("OUT.CSV")), old_csv) << "no part of a CSV file in its place";
+  EXPECT_EQ(hidden_names_in(dir.path()), "") << "nothing left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, StopDuringToCsv,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
+
+}  // namespace
+
+namespace {
 
 // The files of a folder with their bytes, to see that a run left all of
 // them as they were and made none.
@@ -306,12 +313,7 @@
 
   const bool waits = wait_until_asleep(pid);
   const process_sample waiting = sample_process(pid);
-  ::kill(pid, c.signal_number);
-  const int status = wait_for_child(pid, std::chrono::seconds(30));
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    wait_for_child(pid, std::chrono::seconds(30));
-  }
+  const int status = status_after_signal(pid, c.signal_number);
   ::close(input[1]);
   EXPECT_TRUE(waits) << "it waits for its input, asleep: " << describe(waiting);
   ASSERT_NE(status, -1) << "still waiting for its input after the request";
@@ -342,9 +344,11 @@
     });
 
 // A pipe on standard output that nobody reads (a reader that went quiet):
-// to-csv SHEET.DAT - waits for room, asleep, and a termination request
-// still ends it at once with exit code 1.
-TEST(StandardOutputWait, EndsAtATerminationRequest) {
+// to-csv SHEET.DAT - waits for room, asleep, and a termination request by
+// any of the four signals still ends it at once with exit code 1.
+class StandardOutputWait : public ::testing::TestWithParam<int> {};
+
+TEST_P(StandardOutputWait, EndsAtATerminationRequest) {
   temp_dir dir;
   // Far more CSV text than the pipe holds (it is made as small as it goes).
   const std::string records = wb::full_records();
@@ -364,12 +368,7 @@
 
   const bool waits = wait_until_asleep(pid);
   const process_sample waiting = sample_process(pid);
-  ::kill(pid, SIGTERM);
-  const int status = wait_for_child(pid, std::chrono::seconds(30));
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    wait_for_child(pid, std::chrono::seconds(30));
-  }
+  const int status = status_after_signal(pid, GetParam());
   ::close(output[0]);
   EXPECT_TRUE(waits) << "it waits for room, asleep: " << describe(waiting);
   ASSERT_NE(status, -1) << "still waiting for room after the request";
@@ -377,4 +376,10 @@
   EXPECT_EQ(everything_in(dir), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batch, StandardOutputWait,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(sigabbrev_np(info.param));
+                         });
+
 }  // namespace
